The checks on re-laying the child buttons cover too little. They try only two sets of panels and sample single buttons for position. No check moves a media group whose panel stays shown, as happens when the MIDI panel goes off above the wave and CD panels. A group left behind or half moved could pass.

Please cover every set with at least one media panel off, and the return to all panels on. Each media button should be checked for its place or absence, and the close button for its height. The start-up layout deserves the same check of its media groups.

The last part of the present re-lay test brings the CD panel back while the wave panel is off, then checks the height of two buttons: `cd_play` and `close`. The sums are right: the play button's centre is expected at 159 + 93 + 13, which is 265, and the close button's at 289 - 25 + 7, which is 271. The weakness is how little of the layout those two numbers describe.

A single sampled button says nothing about the others in its group. If `cd_play` lands at 265 but another CD button keeps an old place, both height checks still pass. `live_buttons()` does not help either, because it counts windows that exist and never asks where they are.

The comment in those lines says that the CD group is made anew at its new top. Creating a group and moving one that already exists are different jobs for `relay_child_buttons()`, whose contract is to destroy, move or create the media panels' groups. The move is best provoked by switching the MIDI panel off, since the wave and CD panels then both stay shown and both have to rise.

I work out the expected numbers from the panel heights: 109 for the mixer, 50 for MIDI, 111 for wave and 130 for CD. With MIDI off, the wave panel starts at 109, the CD panel at 220, and the foot is at 350. The centre of the play button must then go from 270 + 93 + 13, which is 376, to 220 + 93 + 13, which is 326. The close button's centre goes from 382 to 332. Today's final checks ask only for 265 and 271 in their one arrangement; the new case asks for 326, 332 and the place of each other media button.

I want one helper that judges a whole group, given its rows, whether its panel is shown and the panel's top. For a shown panel each row must hold a live window whose centre is at the row's `x` plus half its width, and at the top plus the row's `y` plus half its height. For a hidden panel each row's window must be null. Taking a `std::span` lets the same helper accept the MIDI, wave and CD arrays, although they have different lengths, and it needs only the `<span>` header.

The rows supply the offset inside a panel, but the tops are written out in the test table. I could read them from the console's records after `compute_panel_tops()`, but a wrong top would then shift both the expected and the actual place, and the check would pass. Literal tops and feet keep the two sides independent. They also make the table check the panel arithmetic along with the buttons.

With three media panels there are eight sets, and the one with all of them on is the starting state, so seven remain for the table. A parameterised test suits this better than lengthening the existing test, because each set starts from a fresh console and a failure points to one set. The set with all three off is worth including: only the mixer and window buttons remain, 13 in all, and the close button's centre is expected at 109 - 25 + 7, which is 91. A hidden panel has no meaningful top, so the table holds 0 there and the helper does not use it.

Each case then switches all three panels on again and re-lays. This covers the opposite direction, where several groups may have to be created in one call while others move down. The expected result is 44 buttons, the MIDI, wave and CD groups at 109, 159 and 270, and the close button back at 382. These are also the tops to expect at start-up, so the start-up test can use the same helper after its check of the close button.

Two details of the helper need care. `centre()` halves the sum of the screen edges, so an odd height such as 27 gives 13 below the button's top, and integer division of the row's height gives the same 13. This holds as long as the window lies at positive screen coordinates, which it probably does on the test screen, and the present checks rest on the same rounding. A missing window must also stop the helper before `centre()` asks for its rectangle, so that check is an `ASSERT_TRUE`. A trace with the row's command then tells which button is wrong.

I leave the mixer group out of the position check. Its rows depend on the 3D layout, and a media panel switch does not concern them; the total count still includes them. The existing checks stay as they are, because the CD sequence passes through two switches without going back to all panels in between, which the new table does not repeat. The opening comment should say that the re-lay is now checked for each set of shown panels.

@@ -1,6 +1,8 @@
 // Child buttons and their faces, held buttons against the tick, hot spots and the cursor,
-// and re-laying the buttons after a panel switch.
+// and re-laying the buttons for each set of shown panels.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "mixer/mixer_state.h"
 #include "shell/commands.h"
@@ -39,6 +41,21 @@
 }
 
 unsigned left_value(int channel) { return console().mixer.channels[channel].value_left; }
+
+// A media panel's group: every button at its place below `top`, or none when the panel is off.
+void expect_group(HWND console_window, std::span<const ui::ButtonRow> group, bool shown, int top) {
+  for (const auto& r : group) {
+    SCOPED_TRACE(r.command);
+    if (!shown) {
+      EXPECT_EQ(r.window, nullptr);
+      continue;
+    }
+    ASSERT_TRUE(r.window && IsWindow(r.window));
+    POINT p = centre(console_window, r.window);
+    EXPECT_EQ(p.x, r.x + r.width / 2);
+    EXPECT_EQ(p.y, top + r.y + r.height / 2);
+  }
+}
 
 int live_buttons() {
   auto& b = console().ui.buttons;
@@ -63,6 +80,9 @@
   EXPECT_NE(button(cmd::mixer_3d), nullptr);
   POINT close = centre(h.window(), button(cmd::close));
   EXPECT_EQ(close.y, 400 - 25 + 7);
+  expect_group(h.window(), console().ui.buttons.midi, true, 109);
+  expect_group(h.window(), console().ui.buttons.wave, true, 159);
+  expect_group(h.window(), console().ui.buttons.cd, true, 270);
 }
 
 TEST(Buttons, PressShowsTheDownFaceAndReleaseTheUpFace) {
@@ -220,4 +240,50 @@
   EXPECT_EQ(centre(h.window(), button(cmd::close)).y, 289 - 25 + 7);
 }
 
+struct RelayCase {
+  int cd, wave, midi;
+  int cd_top, wave_top, midi_top;  // 0 while the panel is off
+  int foot;
+  int buttons;
+};
+
+class PanelSets : public ::testing::TestWithParam<RelayCase> {};
+
+TEST_P(PanelSets, RelayPlacesTheShownGroupsAndBringsTheOthersBack) {
+  const RelayCase& c = GetParam();
+  Headless h;
+  ASSERT_TRUE(h.start());
+  const auto& b = console().ui.buttons;
+  console().shell.panels = {c.cd, c.wave, c.midi};
+  ui::compute_panel_tops();
+  EXPECT_TRUE(ui::relay_child_buttons());
+  EXPECT_EQ(live_buttons(), c.buttons);
+  expect_group(h.window(), b.midi, c.midi, c.midi_top);
+  expect_group(h.window(), b.wave, c.wave, c.wave_top);
+  expect_group(h.window(), b.cd, c.cd, c.cd_top);
+  EXPECT_EQ(centre(h.window(), button(cmd::close)).y, c.foot - 25 + 7);
+
+  // All the panels on again: the start-up layout comes back.
+  console().shell.panels = {1, 1, 1};
+  ui::compute_panel_tops();
+  EXPECT_TRUE(ui::relay_child_buttons());
+  EXPECT_EQ(live_buttons(), 44);
+  expect_group(h.window(), b.midi, true, 109);
+  expect_group(h.window(), b.wave, true, 159);
+  expect_group(h.window(), b.cd, true, 270);
+  EXPECT_EQ(centre(h.window(), button(cmd::close)).y, 400 - 25 + 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Relay, PanelSets,
+    ::testing::Values(
+        // One panel off: the ones below it move up.
+        RelayCase{1, 1, 0, 220, 109, 0, 350, 37}, RelayCase{1, 0, 1, 159, 0, 109, 289, 34},
+        RelayCase{0, 1, 1, 0, 159, 109, 270, 30},
+        // One panel left, right under the mixer.
+        RelayCase{1, 0, 0, 109, 0, 0, 239, 27}, RelayCase{0, 1, 0, 0, 109, 0, 220, 23},
+        RelayCase{0, 0, 1, 0, 0, 109, 159, 20},
+        // The mixer alone.
+        RelayCase{0, 0, 0, 0, 0, 0, 109, 13}));
+
 }  // namespace
